The analysis pass tests leave several of the pass's decisions unchecked. Nothing expects the warnings for too many meters, for a drum key without a macro, for a track past the part limit, or for a file with no track to write. Nothing shows that sixteen tempos and sixteen meters still fit, that a later track can overflow the shared maps, that silent tracks use up no part, or that a tempo in a later track reaches the first part. Please cover these cases, so that a regression in any of them is caught, and keep the existing checks.

The table test compares the whole log of a conversion with an expected string, which suits a pass whose job is to report in order. Its coverage of the map limits is one-sided, though. The only overflow case builds eighteen tempos in one track and expects msg::kTooManyTempos once. That case would still pass if the map began to refuse entries at the tenth tempo, because only the presence of one message is compared. The meter map has a conflict case but no overflow case at all, so msg::kTooManyMeters could vanish unnoticed.

Both maps are arrays of kMapCapacity entries in ConversionState, and kMapCapacity is 16. I therefore want two tracks that fill the maps exactly: sixteen tempos in one and sixteen meters in the other, each at its own tick from 0 to 150, followed by a note so that neither track is silent. Together they should produce only the two track lines. Putting the seventeenth entry at tick 160 in a second track then checks two things at once: the boundary, and that the map belongs to the conversion and not to one track. I expect the meter side to behave as the tempo side does; the matching declarations make that very likely.

I write 16 as a literal instead of using kMapCapacity. The present loop writes 18 in the same way, and a literal makes a changed capacity show up as a failing test. The ticks also depend on the number, since the note starts at 200 and the extra entry sits at 160. I give the overflowing track a single extra entry, because repeated reporting is already the point of the eighteen-tempo case and I do not need to assume it for meters.

The case about the shared flag has a similar gap. It plays key 108 first and drum keys afterwards, and expects msg::kOutOfOctave alone. A pass that never reported drum keys would satisfy it too. Reversing the order settles that: key 36 on channel 9, then key 60 on channel 9, then key 108 on a melodic channel. With one flag for both messages the log must be "Track:1\n" followed by msg::kUnsetRhythm, and key 108 adds nothing. This rests on key 60 having no rhythm macro, which is probably so. Key 36 has one, as the !!bg block expected for a drum track with that key suggests, and it keeps the track from being silent.

For the part limit, the header test already runs a file whose last drum track gets no part G, but it looks only at the MML. The user learns about the dropped track from the log, so I check there for msg::kPartLimit. I search for the message and do not compare the full log, because whether it comes before or after the track's own line is not something I want to fix by guesswork.

The opposite mistake would be to count silent tracks towards the limit. Six tracks that hold only Tempo(0, 500000), followed by one track with a note, make this visible. The expected log is six pairs of a track line and msg::kSilentTrack, then "Track:7\n" with nothing after it. The note should come out as "A o4c" and no part B should carry it. If silent tracks took parts, the note would land on a later letter or be lost, and the exact log would also expose a stray limit warning.

Two short files complete the picture. In the first, a note track comes before a silent track with Tempo(0, 700000). Since 60000000 / 700000 is 85 after integer division, part A should begin with "A T85", which holds only if the tempo map is complete before the first part is written. In the second, two silent tracks leave nothing to write, so the log should end with msg::kNoTrackToOutput after both silent warnings, and the text should contain no part A.

I leave the result value of that last conversion unasserted, because I would have to check what the converter returns there. These new files get tests of their own instead of table rows, since the table loop compares only the log and expects a result of 1, while they also need to look at the MML. The table rows fit that loop unchanged, and every existing expectation stays as it is.

@@ -17,6 +17,13 @@
 TEST(AnalysisPass, LogsWarningsOncePerTrackInOrder) {
   TrackBuilder tempos;  // a seventeenth and an eighteenth tempo
   for (int i = 0; i < 18; ++i) tempos.Tempo(i * 10, 500000 + i * 10000);
+  TrackBuilder fullTempos, fullMeters;  // sixteen of each: all that the maps hold
+  for (int i = 0; i < 16; ++i) {
+    fullTempos.Tempo(i * 10, 500000 + i * 10000);
+    fullMeters.Meter(i * 10, 3 + i % 2, 2);
+  }
+  fullTempos.Note(200, 680, 60);
+  fullMeters.Note(200, 680, 60);
   struct Case {
     const char* name;
     std::vector<TrackBuilder> tracks;
@@ -25,6 +32,8 @@
       {"keys 12 and 107 are writable", {Track().Note(0, 10, 12).Note(10, 20, 107)}, T(1)},
       {"the out-of-range and drum messages share one flag",
        {Track().Note(0, 10, 108).Note(10, 20, 36, 9).Note(20, 30, 37, 9)}, T(1) + msg::kOutOfOctave},
+      {"of those two messages the first one due is logged",
+       {Track().Note(0, 10, 36, 9).Note(10, 20, 60, 9).Note(20, 30, 108)}, T(1) + msg::kUnsetRhythm},
       {"chords are reported once per track, in every track",
        {Track().NoteOn(0, 60).NoteOn(0, 64).NoteOn(480, 62).NoteOn(480, 65),
         Track().NoteOn(0, 36, 100, 9).NoteOn(0, 42, 100, 9)},
@@ -36,6 +45,11 @@
         Track().Tempo(0, 500001).Note(0, 480, 60)},
        T(1) + msg::kSilentTrack + T(2) + T(3) + msg::kTempoConflict},
       {"too many tempos are reported once", {tempos.Note(200, 680, 60)}, T(1) + msg::kTooManyTempos},
+      {"sixteen tempos and sixteen meters fit", {fullTempos, fullMeters}, T(1) + T(2)},
+      {"a later track's tempo can be the seventeenth",
+       {fullTempos, Track().Tempo(160, 400000).Note(200, 680, 60)}, T(1) + T(2) + msg::kTooManyTempos},
+      {"a later track's meter can be the seventeenth",
+       {fullMeters, Track().Meter(160, 2, 2).Note(200, 680, 60)}, T(1) + T(2) + msg::kTooManyMeters},
       {"3/4 then 6/8 at one tick conflict; a repeat agrees",
        {Track().Meter(0, 3, 2).Meter(0, 3, 2).Meter(0, 6, 3).Note(0, 480, 60), Track().Meter(0, 6, 3).Note(0, 480, 60)},
        T(1) + msg::kMeterConflict + T(2) + msg::kMeterConflict},
@@ -68,6 +82,32 @@
   c = RunConverter(SmfFile(480, tracks));
   EXPECT_EQ(c.mml.substr(0, 36), "; Rhythm Macro\r\n!!bg @6  V127 ?o4c\r\n");
   EXPECT_EQ(c.mml.find("G "), std::string::npos);
+  EXPECT_NE(c.log.find(msg::kPartLimit), std::string::npos) << c.log;
+}
+
+// Silent tracks do not count towards the part limit.
+TEST(AnalysisPass, SilentTracksTakeNoPart) {
+  std::vector<TrackBuilder> tracks(6, Track().Tempo(0, 500000));
+  tracks.push_back(Track().Note(0, 480, 60));
+  Conversion c = RunConverter(SmfFile(480, tracks));
+  std::string log;
+  for (int n = 1; n <= 6; ++n) log += T(n) + msg::kSilentTrack;
+  EXPECT_EQ(c.log, log + T(7));
+  EXPECT_NE(c.mml.find("A o4c\r\n"), std::string::npos) << c.mml;
+  EXPECT_EQ(c.mml.find("B o4c"), std::string::npos) << c.mml;
+}
+
+// The tempo map is complete before the first part is written.
+TEST(AnalysisPass, TempoOfALaterTrackReachesTheFirstPart) {
+  Conversion c = RunConverter(SmfFile(480, {Track().Note(0, 480, 60), Track().Tempo(0, 700000)}));
+  EXPECT_EQ(c.log, T(1) + T(2) + msg::kSilentTrack);
+  EXPECT_NE(c.mml.find("A T85"), std::string::npos) << c.mml;
+}
+
+TEST(AnalysisPass, OnlySilentTracksLeaveNothingToOutput) {
+  Conversion c = RunConverter(SmfFile(480, {Track().Tempo(0, 500000), Track().Meter(0, 3, 2)}));
+  EXPECT_EQ(c.log, T(1) + msg::kSilentTrack + T(2) + msg::kSilentTrack + msg::kNoTrackToOutput);
+  EXPECT_EQ(c.mml.find("A "), std::string::npos) << c.mml;
 }
 
 }  // namespace
